The `--cleanup` run is hard to follow from the log. When a browser is still running, nothing records which process held the cleanup back, and a refusal ends it with no record of its own. The log also does not say which launch schemes are to be removed, whose home folder is cleaned, or whether a step runs in this process or through the as-user program. An unreachable home folder silently falls back to the real user's id. Please make these decisions readable in the log, without changing the cleanup's results, questions or existing records.

The cleanup makes several decisions before it touches a preference file, and most of them leave no record. `runningBrowsers` decides which processes count as browsers, `askToCloseBrowsers` waits for an answer, `profileOwner` settles on a home folder and a uid, and `runAsProfileOwner` chooses between this process and the as-user program. Today the log has the "Performing ..." and "Done!" records, plus whatever `guardOperation` writes for a failure.

The clearest gap is the refusal. When `askToCloseBrowsers` returns `QMessageBox::No`, the lambda sets `declined` and returns normally, so `guardOperation` has nothing to report. The function then returns false with neither a "Performing" record nor an error. Someone reading the log afterwards cannot tell a refused cleanup from one that never began. The matching processes were shown in the box, but once it closes that information is gone.

Take a process list of 120 entries, of which 70 carry no command line and process 4242 matches the `firefox` entry, with the user answering No. Under the present code this path writes no record of its own. With the new code the log gets "Running browser: process 4242 matches firefox", then "1 browsers among 120 processes, 70 without a command line", then "Asking to close 1 browser processes", and finally "Cleanup not performed: 1 browser processes left running". The return value is still false.

The matching record belongs inside `runningBrowsers`, because that is the only place that knows which matcher accepted the process. Logging the returned vector in the caller would lose that. I leave `process.command` out of the record, since the program itself chooses that text and a line break in it would split a log record. The pid and the matcher's own expression are enough to identify the cause. Every Retry scans again and therefore records again, which is useful because it shows what was still there each time.

The count of processes without a command line is there for the opposite complaint, a browser that was running but was not noticed. `ProcessRecord` starts with the command "<unknown>" and keeps it when no command could be read, so such an entry cannot match a browser name. I compare with a default-constructed record's command instead of repeating the literal. Kernel threads normally have an empty command line, so a nonzero count is ordinary; that makes it context at the verbose level, not a warning.

For the home folder, `profileOwner` starts from `::getuid()` when no user is named and replaces it with the folder's owner if `searchFolder` gets there or meets somebody else's folder on the way. If neither holds, the starting uid stays and nobody is told. I split the condition so that this fallback gets a warning, while the assignment happens in exactly the same cases as before. With an empty user, an unreachable home "/srv/gone" and real uid 1000, the owner is uid 1000 both before and after, but now the log says `Home folder "/srv/gone" not reached, taking uid 1000 for its owner`. A named user skips `searchFolder` as before.

`runAsProfileOwner` gets one record on each branch. The in-process branch names the browser and the owner's uid. The other branch names the program, the uid and the gid, taken from `identity` because that is what the child actually becomes. I write this record before `runAsUser`, so that it exists even if the child hangs until its time bound. `asUserProgram` can return an empty path, and `quotedPath` makes that show up as a pair of quotes instead of a confusing blank. The launch schemes are written once before the Chrome step, because a wrong or empty scheme would otherwise still end in "Done!".

On levels, the records that explain an unexpected outcome are warnings: a running browser, a refusal and an unreached home. They pass the basic setting of 31 as well as the default of 63. The context records are verbose, level 48, so they appear only under the extended setting. I leave the existing progress records at the error level, because lowering them would make them vanish for some configurations. Uids, gids and container sizes go through `std::to_string`, because the formatter's `unsigned long` overload writes hexadecimal and a uid printed that way would mislead.

A small detail is the function field. Inside the lambda, `__PRETTY_FUNCTION__` would name the lambda, so the refusal record uses the `function` constant that the surrounding code already captures. The helper functions are not lambdas and can use `__PRETTY_FUNCTION__` directly. The refusal text avoids claiming that the user pressed No, since the box also gives No when it ends without a button.

A test should pin the refusal: with one matching process and a No answer, the result is false and the log holds both the pid and the "Cleanup not performed" text. A second should use an unreachable home with an empty user and expect the fallback warning, and a third should check that the scheme appears before the Chrome record. Existing tests that look at the log probably search for particular texts, but that still has to be checked, since a comparison of the whole log would notice the additional records.

@@ -122,15 +122,28 @@
         // Debian's Firefox ESR runs under its own name.
         {"firefox-esr", 5, 1, true, 18},
     };
+    const std::vector<ProcessRecord> processes = tessal::system::listProcesses(procRoot);
+    // What a process is called whose command line is empty or unreadable: it
+    // matches no browser, so the log tells how many there were.
+    const std::string unknownCommand = ProcessRecord().command;
+    int unknown = 0;
     std::vector<ProcessRecord> browsers;
-    for (const ProcessRecord& process : tessal::system::listProcesses(procRoot)) {
+    for (const ProcessRecord& process : processes) {
+        if (process.command == unknownCommand)
+            ++unknown;
         for (const ProcessMatcher& matches : matchers) {
             if (matches(process)) {
+                // Not the command: it is whatever its program chose.
+                ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
+                             makeArgFormat("Running browser: process %1 matches %2", process.pid, matches.expression));
                 browsers.push_back(process);
                 break;
             }
         }
     }
+    ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__,
+                 makeArgFormat("%1 browsers among %2 processes, %3 without a command line",
+                               std::to_string(browsers.size()), std::to_string(processes.size()), unknown));
     return browsers;
 }
 
@@ -150,6 +163,9 @@
     box.setTextFormat(Qt::RichText);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Retry | QMessageBox::No);
+    // Recorded first: the cleanup stands still until the box has ended.
+    ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__,
+                 makeArgFormat("Asking to close %1 browser processes", std::to_string(browsers.size())));
     // Ended without a button (a quit, a signal) it is a No: every later box
     // would return at once, and Retry would ask for ever.
     return execQuestion(box, QMessageBox::No);
@@ -165,8 +181,18 @@
     // The home as the walk reaches it: where another user's link or folder
     // stops the way, that user is the owner, never the one the link names.
     FolderFacts facts;
-    if (user.empty() && (searchFolder(owner.home, &facts).get() >= 0 || facts.othersOnTheWay))
-        owner.uid = facts.info.st_uid;
+    if (user.empty()) {
+        if (searchFolder(owner.home, &facts).get() >= 0 || facts.othersOnTheWay) {
+            owner.uid = facts.info.st_uid;
+        } else {
+            ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
+                         makeArgFormat("Home folder %1 not reached, taking uid %2 for its owner",
+                                       quotedPath(owner.home), std::to_string(owner.uid)));
+        }
+    }
+    ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__,
+                 makeArgFormat("Cleaning home folder %1 for uid %2", quotedPath(owner.home),
+                               std::to_string(owner.uid)));
     return owner;
 }
 
@@ -180,6 +206,9 @@
                        const std::function<void()>& step)
 {
     if (::geteuid() != 0 || owner.uid == 0) {
+        ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__,
+                     makeArgFormat("Running the %1 step in this process for uid %2", browser,
+                                   std::to_string(owner.uid)));
         step();
         return;
     }
@@ -191,6 +220,9 @@
     const UserIdentity identity = userIdentity(owner.uid, group);
     std::vector<std::string> args = {asUserProgram(), browser, owner.home, std::to_string(owner.uid)};
     args.insert(args.end(), schemes.begin(), schemes.end());
+    ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__,
+                 makeArgFormat("Running the %1 step through %2 as uid %3, gid %4", browser, quotedPath(args.front()),
+                               std::to_string(identity.uid), std::to_string(identity.gid)));
     std::string result;
     // A preference file is read and written in well under this.
     constexpr long long kStepBoundMs = 60000;
@@ -228,12 +260,20 @@
              browsers = runningBrowsers(procRoot)) {
             if (askToCloseBrowsers(browsers) == QMessageBox::No) {
                 declined = true;
+                ULOG_WARNING(kLogFile, function,
+                             makeArgFormat("Cleanup not performed: %1 browser processes left running",
+                                           std::to_string(browsers.size())));
                 return;
             }
         }
     });
     if (declined || listed != 0)
         return false;
+
+    std::string schemeList;
+    for (const std::string& scheme : schemes)
+        schemeList += (schemeList.empty() ? "" : ", ") + scheme;
+    ULOG_VERBOSE(kLogFile, function, makeArgFormat("Schemes to remove: %1", schemeList));
 
     int chrome = 0;
     ULOG_ERROR(kLogFile, function, makeArgFormat("Performing Chrome preferences cleanup"));
